The Halo Shimmer / Sub Abyss stage test ignores what the stage reports back about a stretch, and nothing covers a ringing rack feeding the shared pair while both effects are too quiet to run. Please check both, because the rack relies on that report for resets.

The parameterised test calls stage.processRun (run) and drops the returned bool. The contract in HaloSubStage.h is that the result says whether either effect ran or the rack rang, and the rack uses such results to decide which effects to reset after a NaN got in. A stage that produces the right samples but always returns false would therefore pass today. The final expectations in that test compare the sample mismatches, the write position and isFull(), and none of these would notice.

The second gap is the ringing rack. The same contract says that the pair is also written while the rack rings and Halo Shimmer's amount is above 0.0001, although neither effect runs at or below FxRun::runAmount, which is 0.0005. FxRun::tail is false by default, and as far as I can tell the parameterised test leaves it that way, so this band between the two thresholds is probably never exercised with a ringing rack.

For the returned value I compare against anyAboveRunAmount on both amount runs at the existing call, so every case in the suite checks it. A stretch with Halo Shimmer at 0.0004 and Sub Abyss at 0 must give false, while one sample at 0.55 makes it true. For the ringing rack I prefer a separate small test to a new field in HaloStageCase. The sample path reference would otherwise need its own rule for writing the pair, and the point here is a stretch on which no effect processes anything, so there is little to compare sample by sample.

That test holds Halo Shimmer at 0.0004 over 48 samples with Sub Abyss at 0. Without ringing, the stage must return false and leave the write position at 0. With tail set, it must return true and move the position to 48. In both calls the signal must stay as it was and the wet pairs must be 0, which I check once after the second call. The wet buffer starts at -99, so a stage that never clears it fails.

@@ -149,7 +149,7 @@
         run.amounts = &amounts;
         run.wet = wet.data();
         run.wetStride = stride;
-        stage.processRun (run);
+        EXPECT_EQ (stage.processRun (run), anyAboveRunAmount (aHalo.data(), n) || anyAboveRunAmount (aSub.data(), n));
 
         for (int k = 0; k < n; ++k)
         {
@@ -162,6 +162,40 @@
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (pair.getWritePos(), reference.pair.getWritePos());
     EXPECT_EQ (pair.isFull(), reference.pair.isFull());
+}
+
+/** Halo Shimmer's amount too low to run but above 0.0001: only a ringing rack feeds the pair. */
+TEST (HaloSubStageTail, RingingRackFeedsThePairWhileNeitherEffectRuns)
+{
+    constexpr int n = 48;
+    StereoDelayPair pair;
+    HaloShimmer halo;
+    SubAbyss sub;
+    pair.allocate (1024);
+    halo.reset();
+    sub.prepare (48000.0);
+    HaloSubStage stage { pair, halo, sub };
+
+    FxRun::AmountRuns amounts {};
+    amounts[(size_t) EffectType::HaloShimmer].fill (0.0004f);
+    const auto left = fxtest::noise (n, 0.7f, 5u), right = fxtest::noise (n, 0.7f, 23u);
+    auto outLeft = left, outRight = right;
+    std::vector<float> wet ((size_t) (2 * n), -99.0f);
+    FxRun run;
+    run.left = outLeft.data();
+    run.right = outRight.data();
+    run.n = n;
+    run.amounts = &amounts;
+    run.wet = wet.data();
+
+    EXPECT_FALSE (stage.processRun (run));
+    EXPECT_EQ (pair.getWritePos(), 0);
+    run.tail = true;
+    EXPECT_TRUE (stage.processRun (run));
+    EXPECT_EQ (pair.getWritePos(), n);
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
+    EXPECT_EQ (wet, std::vector<float> (wet.size(), 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (
